The date stamp and its day alone are the same list of fields cut at different lengths, yet the code treats them as two parallel jobs. `stamp_text` and `day_text` each set up their own buffer, and `parse_stamp` and `parse_day` each repeat the sequence of read, check the calendar date, then store. A later change to one of a pair can easily miss the other. Please remove this duplication, so that the two forms differ only in which fields they cover and how strictly they are read. Accepted texts, written texts and the public functions must stay as they are.

The stamp is described once, in `kStampFields`, and the day is its first `kDayFields` entries. The functions built on that table do not carry the idea through. `stamp_text` declares a `kStampTextMax` buffer and builds a string up to the end that `format_stamp` returns, and `day_text` does the same with `format_fields`. `parse_stamp` and `parse_day` both create a local `CalendarTime t`, call `take_fields`, check the date with `is_calendar_day`, copy `t` to the caller's object and return true.

The real differences between the two readers are small, and they are buried in that repetition. The stamp covers all the fields, allows a signed year and wants `FieldDigits::exact`. The day covers three fields, allows no sign and accepts `FieldDigits::up_to_width`. The stamp also checks `t.hour > 23` and `t.minute > 59`. Everything else is the same sequence written twice, so a rule such as leaving the output alone on failure has to be kept in two places.

I put the shared sequence in one helper, `parse_fields`, which takes the fields, the sign rule and the digit rule. Each public reader then becomes a single call that states its own three choices. On the writing side a helper `fields_text` owns the buffer and the string construction, and `stamp_text` and `day_text` each name the fields they want. `format_stamp` stays a direct call to `format_fields`, because it writes into the caller's buffer and has no string to build.

The one point that needs care is the hour and minute check, which now also runs when a day is read. It cannot reject anything there. `CalendarTime` starts with hour 0 and minute 0, the day's three fields are year, month and day, and the local `t` is fresh on every call. So `t.hour > 23` and `t.minute > 59` are both false for a day, and one condition serves both forms without a flag to switch part of it off.

The internal functions currently receive a count and index `kStampFields` with it, which is why the call sites spell out `std::size(kStampFields)`. I pass a `std::span<const StampField>` instead, with two constants, `kWholeStamp` and `kStampDay`, the second being the first `kDayFields` entries of the first. The alternative is to keep the count and add only the two helpers. That works, but the new helpers would then pass a bare number through another level, and every loop would still have to look up its field by index. A span says directly which fields are meant and allows a range-based `for`. The code base already uses C++20 facilities such as `std::endian`, so `<span>` asks for no newer language version.

Without an index, `take_fields` can no longer recognise the year by `i == 0`. I compare `field.value` with `&CalendarTime::year` instead. The year is the first entry of the table and the only one that points to that member, so the same field gets the 1 to `kYearDigitsMax` digit range as today. The condition also says what it means, where `i == 0` relies on the reader knowing the order of the table. The other fields keep their limits: at most `width` digits, and at least `width` or at least one, depending on `digits`.

Take the day "2004/2/9". Today `parse_day` reads year 2004, month 2 and day 9, because `up_to_width` accepts a single digit, then checks the date and stores it. With `parse_fields` the fields read are the same, hour and minute are still 0, the combined check passes, and `day` receives the same values. `parse_stamp` given "2004/2/9 10:00" returns false both before and after, because `exact` asks for two digits in the month and finds one.

An invalid time takes the same route as well. For "2004/02/09 24:00" the fields are read successfully, giving hour 24, and the check `t.hour > 23` then returns false before the assignment, so the caller's `stamp` keeps its earlier value. That holds today and it holds in `parse_fields`, since the values are still read into a local object and copied only after both checks pass. On the writing side, 9 February 2004 at 10:05 gives "2004/02/09 10:05" from `stamp_text` and "2004/02/09" from `day_text`, in both versions.

Nothing outside these functions has to change. The signatures of `format_stamp`, `stamp_text`, `day_text`, `parse_stamp` and `parse_day` stay as they are, and the new helpers and constants sit in the unnamed namespace. Report code depends on the exact text for headings and table rows, and on the readers for the command line and the input files, so identical results matter more here than any further tidying. I therefore leave the digit and sign rules as parameters and do not try to make the two readers equally strict.

The existing tests of the readers and of the round trip through text are the right guard for this work, and they should pass unmodified. The cases that matter most are a day with one-digit month and day, a signed year accepted in a stamp and refused in a day, a stamp with hour 24 or minute 60, and a day followed by a time, which `parse_day` must still refuse. A check that a failed read leaves the output object untouched would pin down the behaviour that both readers now get from one place.

@@ -1,4 +1,6 @@
 #include "model/date_stamp.hpp"
+
+#include <span>
 
 #include "textio/fixed_format.hpp"
 #include "textio/number_scanner.hpp"
@@ -7,14 +9,23 @@
 
 namespace {
 
-// Writes the stamp's first `count` fields.
-char* format_fields(char* out, const CalendarTime& stamp, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const StampField& field = kStampFields[i];
+// The fields of the whole stamp, and those of its day alone.
+constexpr std::span<const StampField> kWholeStamp(kStampFields);
+constexpr std::span<const StampField> kStampDay = kWholeStamp.first(kDayFields);
+
+// Writes the given fields of the stamp.
+char* format_fields(char* out, const CalendarTime& stamp, std::span<const StampField> fields) {
+  for (const StampField& field : fields) {
     if (field.separator != '\0') *out++ = field.separator;
     out = format_int(out, stamp.*field.value, field.width);
   }
   return out;
+}
+
+// The given fields of the stamp as text.
+std::string fields_text(const CalendarTime& stamp, std::span<const StampField> fields) {
+  char text[kStampTextMax];
+  return std::string(text, format_fields(text, stamp, fields));
 }
 
 // Reads `min_width` to `max_width` decimal digits at `p` into `value`, advancing `p`.
@@ -40,18 +51,18 @@
 // up to their width.
 enum class FieldDigits { exact, up_to_width };
 
-// Reads the stamp's first `count` fields, and nothing after them, from `text` into `t`. The year
+// Reads the given fields of a stamp, and nothing after them, from `text` into `t`. The year
 // takes 1 to kYearDigitsMax digits, after a minus sign when `signed_year`.
-bool take_fields(std::string_view text, std::size_t count, bool signed_year, FieldDigits digits,
-                 CalendarTime& t) {
+bool take_fields(std::string_view text, std::span<const StampField> fields, bool signed_year,
+                 FieldDigits digits, CalendarTime& t) {
   std::size_t p = 0;
   const bool negative = signed_year && take_char(text, p, '-');
-  for (std::size_t i = 0; i < count; ++i) {
-    const StampField& field = kStampFields[i];
+  for (const StampField& field : fields) {
     if (field.separator != '\0' && !take_char(text, p, field.separator)) return false;
     const auto width = static_cast<std::size_t>(field.width);
-    const std::size_t least = i == 0 || digits == FieldDigits::up_to_width ? 1 : width;
-    const std::size_t most = i == 0 ? kYearDigitsMax : width;
+    const bool is_year = field.value == &CalendarTime::year;
+    const std::size_t least = is_year || digits == FieldDigits::up_to_width ? 1 : width;
+    const std::size_t most = is_year ? kYearDigitsMax : width;
     if (!take_digits(text, p, least, most, t.*field.value)) return false;
   }
   if (negative) t.year = -t.year;
@@ -62,36 +73,37 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-}  // namespace
-
-char* format_stamp(char* out, const CalendarTime& stamp) {
-  return format_fields(out, stamp, std::size(kStampFields));
-}
-
-std::string stamp_text(const CalendarTime& stamp) {
-  char text[kStampTextMax];
-  return std::string(text, format_stamp(text, stamp));
-}
-
-std::string day_text(const CalendarTime& day) {
-  char text[kStampTextMax];
-  return std::string(text, format_fields(text, day, kDayFields));
-}
-
-bool parse_stamp(std::string_view text, CalendarTime& stamp) {
+// Reads the fields as take_fields does and stores them in `stamp` when they make a real date and
+// time; otherwise returns false and leaves `stamp` as it is. Fields not read are 0:00's.
+bool parse_fields(std::string_view text, std::span<const StampField> fields, bool signed_year,
+                  FieldDigits digits, CalendarTime& stamp) {
   CalendarTime t;
-  if (!take_fields(text, std::size(kStampFields), true, FieldDigits::exact, t)) return false;
+  if (!take_fields(text, fields, signed_year, digits, t)) return false;
   if (!is_calendar_day(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59) return false;
   stamp = t;
   return true;
 }
 
+}  // namespace
+
+char* format_stamp(char* out, const CalendarTime& stamp) {
+  return format_fields(out, stamp, kWholeStamp);
+}
+
+std::string stamp_text(const CalendarTime& stamp) {
+  return fields_text(stamp, kWholeStamp);
+}
+
+std::string day_text(const CalendarTime& day) {
+  return fields_text(day, kStampDay);
+}
+
+bool parse_stamp(std::string_view text, CalendarTime& stamp) {
+  return parse_fields(text, kWholeStamp, true, FieldDigits::exact, stamp);
+}
+
 bool parse_day(std::string_view text, CalendarTime& day) {
-  CalendarTime t;
-  if (!take_fields(text, kDayFields, false, FieldDigits::up_to_width, t)) return false;
-  if (!is_calendar_day(t.year, t.month, t.day)) return false;
-  day = t;
-  return true;
+  return parse_fields(text, kStampDay, false, FieldDigits::up_to_width, day);
 }
 
 }  // namespace basinpost
